Playing one of Drummel's skill cards from the hand always starts the B version of its move, so the card gives no choice of strength. A player who holds C without B while playing a skill card should get the C version instead.

The constructor sets `skillCards_` to `kSkillCards` whatever the player holds, and that table has a single move for the floor and a single one for the air per card. Card 101 therefore gives 520 on the floor and 522 in the air, although the motion rows just above show that a command's B and C forms are separate moves, such as 552 and 553. The card has no way to express that choice.

The base starter already turns a row of `skillCards_` into a move, and the fighter's starter is built anew for each call, so choosing the table in the constructor is enough. I prefer that to overriding `UseSkillCard`, which would have to repeat the reach test and the row lookup. I also prefer a second table to adding 1 to the B move: card 108 has the single move 510 for both strengths, and a computed 511 would depend on how a missing move is handled. The tables share one layout, so cards without an air move keep `kNothing` there.

The condition is C held and B not held. The input layer also forms combination buttons, so a card press may be made from several buttons at once, and B and C held together should keep the B version. With C alone held, card 101 gives 521 on the floor and 523 in the air; with neither button held, or with both, it still gives 520 and 522. Card 100 gives 501 instead of 500 on the floor and still nothing in the air. The stick plays no part in the choice.

C is read on the frame the card starts, so a buffered card press uses whatever is held at that moment. A computer player that holds C while playing a card gets the C version as well; whether the shared one ever does so still has to be checked. A test should pin down card 101 with C, with B and C, and with neither, on the floor and in the air, plus card 108 with C giving 510.

@@ -42,7 +42,14 @@
     {k2N2B, {SkillWith(552, 10), SkillWithout(542, 6, 10)}},
 };
 
-// The skill cards 100..111: the move each starts on the floor and in the air.
+// The skill cards 100..111: the move each starts on the floor and in the air. With C held and B not,
+// the C version of the move (card 108 has one version only):
+constexpr MoveStarter::CardMoves kSkillCardsC[] = {
+    {501, kNothing}, {521, 523},      {541, 543},      {561, 563},  // 100..103
+    {506, 506},      {526, kNothing}, {546, kNothing}, {566, 568},  // 104..107
+    {510, kNothing}, {531, kNothing}, {551, 553},      {571, 573},  // 108..111
+};
+// Otherwise the B version:
 constexpr MoveStarter::CardMoves kSkillCards[] = {
     {500, kNothing}, {520, 522},      {540, 542},      {560, 562},  // 100..103
     {505, 505},      {525, kNothing}, {545, kNothing}, {565, 567},  // 104..107
@@ -59,7 +66,10 @@
 class DrummelMoveStarter : MoveStarter {
 public:
     explicit DrummelMoveStarter(Drummel& fighter) : MoveStarter(fighter), f_(fighter) {
-        skillCards_ = kSkillCards;
+        // C chooses the strength of a skill card's move. B and C together do not: a card press may
+        // itself be a combination of buttons.
+        const bool cVersion = f_.buttons[kButtonC] > 0 && f_.buttons[kButtonB] == 0;
+        skillCards_ = cVersion ? kSkillCardsC : kSkillCards;
         spellCards_ = {kGroundSpellCards, kAirSpellCards};
     }
 
